The pause handshake uses a fixed limit of five seconds, for pausing and for resuming. On a slow program that can be too short, and when an application does not answer, it holds the message thread longer than some users want. Please make the limit configurable through an integer setting `SysPauseTimeoutMs` in the `vkt` section, with five seconds as the default and unusable values brought into a sensible range.

Also, one application thread that does not stop can use up the whole limit before the pause callback runs. While the message thread is waiting, part of its remaining time should be kept for the callback and for pausing the media services.

The limit is `kHandshakeTimeoutMs`, a constant of 5000, and it serves three waits. `vktDeviceSuspendBegin` waits that long for the suspended semaphore, `vktDeviceSuspendEnd` waits that long for the resumed semaphore, and `DeviceSuspendPoint` passes the same number to `ThreadSuspendOthers`. None of the three can be tuned without rebuilding the runtime. The main window calls both handshake functions with `wait` set to true, so this number decides how long the message thread stays inside a pause or a resume that gets no answer.

The third use has a second problem. The message thread's 5000 ms start when it makes the request, but the 5000 ms for `ThreadSuspendOthers` start only when the application has reached its suspend point and taken that request. The second period therefore always ends after the first one. `CallbackDeliverQueued`, `PauseServices` and the post on the suspended semaphore all come after `ThreadSuspendOthers` returns.

Suppose the application takes the request 10 ms after it is made and one of its threads never stops. `ThreadSuspendOthers` may then run until 5010 ms, while the message thread has stopped waiting at 5000 ms. The pause callback has not even started by then, and the media services are not yet paused. A setting alone does not cure this, because both sides would still use the same number from different starting points.

For the setting I read `SysPauseTimeoutMs` through `ConfigGetRuntimeIntDefault` inside an `ErrorSuppressScope`, so a missing key does not leave an error in a thread's store. The configuration is filled at start-up and is read-only afterwards, so I can read it from the message thread and from an application thread without a lock. That also means there is no need to cache the value: the read happens only once or twice in a pause and once in a resume.

Values need limits. Zero and negative numbers cannot mean a useful wait, so they select the default of 5000. Positive values are clamped to between 100 and 60000 ms. A setting of 20 therefore gives 100, a setting of 1000 stays 1000, and a setting of 90000 gives 60000. The lower bound leaves an ordinary application some time to reach a suspend point, and the upper bound keeps a typing mistake from holding the message thread for many minutes.

For the split, the application side needs to know when the message thread will give up. I store that time in an atomic `g_pauseDeadline`, and `vktDeviceSuspendBegin` writes it before it sets `suspendRequested`. The flag is atomic as well and both use the default ordering, so a thread that has taken the request sees the deadline that belongs to it. `WaitServingCalls` now takes the deadline instead of a duration. It computed one from the duration at entry anyway, so its loop stays as it is, and both sides work with exactly the same point in time.

The pausing thread then allows `ThreadSuspendOthers` half of what is left until the deadline. In the example above, 4990 ms remain at the moment the request is taken, so the other threads get 2495 ms. The pause callback starts at about 2505 ms, and roughly 2495 ms remain for it and for `PauseServices` before the message thread gives up. With the setting at 1000 and the request taken after 200 ms, the others get 400 ms and the callback starts at about 600 ms.

A simpler choice is to pass half of the configured limit and keep no shared state. That ignores how late the application arrives. With a limit of 1000 and an arrival at 600 ms, a fixed share of 500 ms would run until 1100 ms, which is past the deadline again. With the shared deadline, the share is 200 ms and 200 ms are left over. One atomic value is a small price for that.

Two cases have no deadline worth respecting. If `vktDeviceSuspendBegin` is called with `wait` false, nobody waits, so I store 0. If the application arrives after the deadline, the message thread has already left. In both cases the current time is at or past the stored value, and the pausing thread gives the others the full limit, which is 5000 ms by default as it is now. Very close to the deadline, half of the remainder would be almost nothing, so I keep a floor of 50 ms. Below 100 ms of remaining time, that floor takes more than half, but then the message thread is about to give up in any case.

This does change something with the default setting. A thread that needs, say, 4 seconds to stop is waited for today, whereas the pausing thread now moves on after about half of the limit and runs the pause callback while that thread may still be running. The present code already goes on when `ThreadSuspendOthers` fails, since its result is ignored, so this is not a new state, only an earlier one. Someone with such a thread can raise the setting. What happens to a thread that stops after the time-out is the thread module's affair, and I should check that it still parks at its next suspend point.

The resume side only needs the configured limit, because no second wait is nested inside it. `vktDeviceSuspendEnd` computes its own deadline and does not touch the stored one. The return values of both functions stay as they are: they say whether a pause was started or ended, and the result of the wait is still discarded. The comment at the top of the file lists what the handshake passes between the threads, so it has to mention the deadline too.

A test should set `SysPauseTimeoutMs` to a small value such as 400, let an application never reach a suspend point, and check that `vktDeviceSuspendBegin(true)` returns after about that time and not after five seconds. A second test should keep one application thread away from its suspend points and check that the pause callback has run by the time `vktDeviceSuspendBegin(true)` returns. Zero, a negative number and values outside the range are worth a case each, and so is a begin without waiting.

@@ -1,6 +1,10 @@
 // Pause, resume, quit and exit. A pause is a handshake between the message
 // thread (vktDeviceSuspendBegin/End) and the application's next suspend point,
-// through two semaphores and single-byte flags.
+// through two semaphores, single-byte flags and the time at which the message
+// thread's wait for the pause ends.
+#include <algorithm>
+#include <atomic>
+
 #include "core/callback/callback.h"
 #include "core/config/config.h"
 #include "core/device/device.h"
@@ -20,9 +24,33 @@
 
 namespace {
 
-constexpr s32 kHandshakeTimeoutMs = 5000;
+// The handshake's time limit: SysPauseTimeoutMs, kept within these bounds.
+constexpr s32 kHandshakeTimeoutDefaultMs = 5000;
+constexpr s32 kHandshakeTimeoutMinMs = 100;
+constexpr s32 kHandshakeTimeoutMaxMs = 60000;
+// The least time the other application threads get to stop in.
+constexpr s32 kStopOthersMinMs = 50;
 constexpr s32 kParkPollMs = 50;
 constexpr u32 kDeviceGL = VKT_MODULE_GL;
+
+// When the message thread stops waiting for the pause it asked for, in clock
+// milliseconds; 0 when it does not wait. Written before suspendRequested is
+// set, read by the application thread that takes the request.
+std::atomic<u64> g_pauseDeadline{0};
+
+// Zero and negative settings select the default.
+s32 HandshakeTimeoutMs() {
+  s32 limit;
+  {
+    ErrorSuppressScope quiet;
+    limit = ConfigGetRuntimeIntDefault("SysPauseTimeoutMs", kHandshakeTimeoutDefaultMs);
+  }
+  if (limit <= 0) return kHandshakeTimeoutDefaultMs;
+  return std::clamp(limit, kHandshakeTimeoutMinMs, kHandshakeTimeoutMaxMs);
+}
+
+// The end of a handshake wait that starts now.
+u64 HandshakeDeadlineFromNow() { return vktTimerGetMs() + static_cast<u64>(HandshakeTimeoutMs()); }
 
 void Drain(SemaphoreObject* semaphore) {
   if (!semaphore) return;
@@ -34,14 +62,25 @@
 // application that calls it from its pause callback cannot deadlock the handshake.
 // No answer comes once the application has ended or the Core module is going
 // down: the wait gives up then rather than run into the wind-down.
-bool WaitServingCalls(SemaphoreObject* semaphore, s32 timeoutMs) {
+bool WaitServingCalls(SemaphoreObject* semaphore, u64 deadline) {
   if (!semaphore) return false;
-  u64 deadline = vktTimerGetMs() + static_cast<u64>(timeoutMs);
   for (;;) {
     if (HandleWait(semaphore, 2) == 0) return true;
     if (MessageThreadIsCurrent()) OSThreadRunPending();
     if (vktTimerGetMs() >= deadline || CoreHandshakeClosing() || !DeviceAppIsRunning()) return false;
   }
+}
+
+// How long the pausing thread waits for the other application threads to stop.
+// While the message thread waits for the pause, they get half of the time it
+// has left: the rest is for the pause callback and the media modules. With
+// nobody waiting (any more) there is no hurry, and they get the whole limit.
+s32 StopOthersTimeoutMs() {
+  u64 deadline = g_pauseDeadline;
+  u64 now = vktTimerGetMs();
+  if (now >= deadline) return HandshakeTimeoutMs();
+  s32 share = static_cast<s32>((deadline - now) / 2);
+  return std::max(share, kStopOthersMinMs);
 }
 
 void QueueForSelf(u32 device, s32 callbackId) {
@@ -123,8 +162,11 @@
   Drain(CoreSuspendedSemaphore());
   Drain(CoreResumedSemaphore());
   Drain(CoreParkReleaseSemaphore());
+  // The deadline comes first: whoever takes the request reads it.
+  u64 deadline = wait ? HandshakeDeadlineFromNow() : 0;
+  g_pauseDeadline = deadline;
   run.suspendRequested = true;
-  if (wait) WaitServingCalls(CoreSuspendedSemaphore(), kHandshakeTimeoutMs);
+  if (wait) WaitServingCalls(CoreSuspendedSemaphore(), deadline);
   return true;
 }
 
@@ -136,7 +178,7 @@
   run.suspendRequested = false;
   run.suspendActive = false;
   ReleaseParked();
-  if (wait) WaitServingCalls(CoreResumedSemaphore(), kHandshakeTimeoutMs);
+  if (wait) WaitServingCalls(CoreResumedSemaphore(), HandshakeDeadlineFromNow());
   return true;
 }
 
@@ -156,7 +198,8 @@
     // The other application threads stop at their suspend points; this thread
     // lets them go again itself once it is resumed, so every suspension is
     // matched by exactly one resume whichever side ends the pause.
-    ThreadSuspendOthers(kHandshakeTimeoutMs);
+    // One that does not stop in its share of the time does not hold up the rest.
+    ThreadSuspendOthers(StopOthersTimeoutMs());
     CallbackDeliverQueued();  // the application's pause callback runs here
     PauseServices();
     if (SemaphoreObject* suspended = CoreSuspendedSemaphore()) SemaphorePost(suspended);
